The read side of the SQLite storage repeats its own mechanics. The loop that steps a statement to its end is written out in `Query`, `GetDependenciesForPolicy`, `GetPoliciesForDependency` and `ForEachPolicy`. The handling of a statement that cannot be obtained or bound is repeated in both query helpers and both dependency reads. `ScanSchedule` and `ScanTask` each carry a pointer array with a hand-kept loop bound. A fix to one copy is easily missed in the others. Each of these mechanics should exist once, and the reads should return the same rows, order and error texts as today.

The same few steps keep coming back in the reads. `Query`, `GetDependenciesForPolicy`, `GetPoliciesForDependency` and `ForEachPolicy` each contain a `while (true)` loop that calls `Step()`, returns the step's error if there is one, finishes when the result is false, and otherwise handles the row. Only the handling of the row differs. The rest is protocol, and it is the part where a slip such as testing `row` but not `*row` would be easy to overlook.

A second repetition comes before the loop. `Query` and `QueryOne` both fetch a cached statement, check it, bind the arguments and check again. The two dependency reads do the same with `Prepare`, and they also want one error message for both failures. `GetDependenciesForPolicy` gets that with an immediately invoked lambda plus a `query_error` lambda, while `GetPoliciesForDependency` calls `query_error` at two separate checks. Two neighbouring functions therefore solve one problem in two shapes.

The third repetition is in the scanners. `ScanSchedule` builds an array of five string pointers and loops to a literal 5, and `ScanTask` does the same with three pointers and a literal 3. The existing comment has to warn that a new column needs a new entry and a higher loop bound. If somebody adds the entry and forgets the bound, the code compiles and leaves the new field empty, without any error.

I want three small file-local templates, one for each of these. `ScanTexts` reads text columns from 0 upwards into the strings it is given. `Bound` takes the result of fetching a statement and binds the arguments to it. `ForEachRow` steps a statement to its end and passes each row to a callable. They can all live beside the existing helpers, so the class declaration stays as it is.

For `ScanTexts` I use the same fold that `BindAll` uses in the statement class: keep the first error and evaluate the next call only while there is none. The number of columns is then the number of arguments, so no separate bound can drift from the list. The column index rises by one per target, which means an error from `ScanText` still names the same column. What remains for a maintainer to watch is that the argument order matches the select list, and the comment in `ScanSchedule` continues to say that.

`Bound` takes a `Result<sql::Statement>` by value instead of a connection and a SQL text. The reason is that the callers differ in how they obtain the statement: `Query` and `QueryOne` use `Cached`, whereas the dependency reads use `Prepare`. Passing the fetched result leaves that choice at the call site, where it matters. The alternative is a flag or a pair of near-identical helpers, and either would hide the difference or bring back the duplication.

Ownership needs a check here, because `Statement` is move-only and a cached one is given back when its handle goes away. `Bound` returns its own parameter, which C++ treats as a move, so the live handle ends up in the caller's `st`. If binding fails, the parameter is destroyed and the statement is released at that point, just as it is released today when the function returns early. The lambda in `GetDependenciesForPolicy` already returns a statement inside a `Result` in the same way, so this adds no new demand on the type.

`ForEachRow` returns a plain `Error`, with no error meaning that the end was reached. An error from a step and an error from the callable are both returned as they are. That matters because the reads word their errors differently: the dependency reads prefix a failed scan with "scanning dep id: ", `ForEachPolicy` uses "scanning policy: " and "making policy out of json: ", and step errors carry no prefix at all. Keeping the wording in the callables means the shared loop needs no knowledge of it.

I considered sending the dependency reads and `ForEachPolicy` through `Query` itself, since it already has a loop. That would be wrong for two reasons. `Query` uses the cached statement, and the comment above `ForEachPolicy` says that it prepares anew so that a missing table fails the query and not the first row. `Query` also collects a vector, whereas one dependency read builds a map and `ForEachPolicy` hands over one policy at a time. Sharing only the loop keeps both properties.

As an example, take a policy whose dependency rows come back as (a, x), (b, y), (a, z). Under the present lines the loop appends x under a, y under b and z under a, and the fourth step returns false, so the result maps a to [x, z] and b to [y]. Under the new lines the callable runs for the same three rows and does the same appends. `ForEachRow` then returns no error on the fourth step, and the same map is returned. A policy without rows gives an empty map both ways, because the first step already returns false.

For a failing row, take a schedule whose `context_id` is NULL. Today the loop in `ScanSchedule` reads columns 0 and 1, fails at `i` equal to 2 and returns that error. With `ScanTexts` the first two targets are read, the call for column 2 fails, and the fold skips columns 3 and 4. The error is the same one for the same column. `Query` then stops at that row and returns only the error, dropping the rows gathered so far, as it does now.

A few details have to survive the move. `Query` still calls `shrink_to_fit` once all rows are read, because the comment there gives a reason for it, and it only does so when the walk succeeded. `QueryOne` keeps its single `Step()` and does not use `ForEachRow`, since it looks only at the first row and has to turn a missing row into `ErrEntityNotFound()`. `ForEachPolicy` can simply return what `each` returns from its callable: no error continues the walk, and an error ends it unchanged.

In the dependency reads the callable declares its own `err` for the scan, so I name the outer error `read_error` to avoid shadowing. The `query_error` lambdas are no longer needed, because each message is now built in exactly one place. Its text stays the same, including "from database: " followed by the cause.

Since results are meant to stay the same, the existing storage tests are the main safety net. The cases worth pinning down are the ones where the copies could have diverged: a dropped `policy_dependencies` table must yield the "getting all dependencies for policy" text from one read and the "getting all policies for dependency" text from the other, a NULL in a schedule column must fail the read, and an error returned by the `ForEachPolicy` callback must come back as the identical `Error` after no further calls. A grouped result with two paths in one namespace covers the ordinary path through the shared loop.

@@ -62,26 +62,50 @@
   return app;
 }
 
+// Reads the text columns 0, 1, ... of the current row into the targets, in that order. The first
+// column that cannot be read, a NULL included, ends the scan with its error.
+template <class... Targets>
+Error ScanTexts(const sql::Statement& st, Targets&... targets) {
+  int column = 0;
+  Error err;
+  ((err = err ? err : sql::ScanText(st, column++, targets)), ...);
+  return err;
+}
+
 Result<model::Schedule> ScanSchedule(const sql::Statement& st) {
   model::Schedule s;
-  // The array order is the column order of the schedule queries: column 2, context_id, goes to
-  // ContextID. A new column needs a new entry and a higher loop bound. A NULL in any of the five
-  // fails the read.
-  std::string* targets[] = {&s.ID, &s.ApplicationID, &s.ContextID, &s.PolicyID, &s.NextRunTime};
-  for (int i = 0; i < 5; ++i) {
-    if (Error err = sql::ScanText(st, i, *targets[i])) return Fail(err);
-  }
+  // The argument order is the column order of the schedule queries: column 2, context_id, goes to
+  // ContextID. A NULL in any of the five fails the read.
+  if (Error err = ScanTexts(st, s.ID, s.ApplicationID, s.ContextID, s.PolicyID, s.NextRunTime)) return Fail(err);
   return s;
 }
 
 Result<model::Task> ScanTask(const sql::Statement& st) {
   model::Task t;
   // Same scheme as in ScanSchedule, for id, schedule_id and application_id.
-  std::string* targets[] = {&t.ID, &t.ScheduleID, &t.ApplicationID};
-  for (int i = 0; i < 3; ++i) {
-    if (Error err = sql::ScanText(st, i, *targets[i])) return Fail(err);
+  if (Error err = ScanTexts(st, t.ID, t.ScheduleID, t.ApplicationID)) return Fail(err);
+  return t;
+}
+
+// Binds args to the statement that Cached or Prepare has just returned, so that callers check for
+// both failures at once. The caller chooses between the two by what it passes in.
+template <class... Args>
+Result<sql::Statement> Bound(Result<sql::Statement> st, const Args&... args) {
+  if (!st) return st;
+  if (Error err = st->BindAll(args...)) return Fail(err);
+  return st;
+}
+
+// Steps st to its end and calls each at every row. The first error, of a step or of each, ends the
+// walk and is returned unchanged, so each adds whatever context its own errors need.
+template <class Each>
+Error ForEachRow(sql::Statement& st, Each each) {
+  while (true) {
+    auto row = st.Step();
+    if (!row) return row.error();
+    if (!*row) return {};
+    if (Error err = each(st)) return err;
   }
-  return t;
 }
 
 // Runs a query and maps every row; the first failure ends the read with that error alone.
@@ -89,30 +113,26 @@
 Result<std::vector<T>> Query(sql::Connection& db, std::string_view sql, Scan scan, const Args&... args) {
   // The handle is given back to the cache on every way out, including errors in the middle of a
   // read. That resets the statement, which would otherwise keep its read transaction open.
-  auto st = db.Cached(sql);
+  auto st = Bound(db.Cached(sql), args...);
   if (!st) return Fail(st.error());
-  if (Error err = st->BindAll(args...)) return Fail(err);
   std::vector<T> out;
-  while (true) {
-    auto row = st->Step();
-    if (!row) return Fail(row.error());
-    if (!*row) {
-      // Long lists are held for a whole step: no room is kept beyond their rows.
-      out.shrink_to_fit();
-      return out;
-    }
-    auto item = scan(*st);
-    if (!item) return Fail(item.error());
+  Error err = ForEachRow(*st, [&](const sql::Statement& row) -> Error {
+    auto item = scan(row);
+    if (!item) return item.error();
     out.push_back(std::move(*item));
-  }
+    return {};
+  });
+  if (err) return Fail(err);
+  // Long lists are held for a whole step: no room is kept beyond their rows.
+  out.shrink_to_fit();
+  return out;
 }
 
 // Runs a query expected to yield at most one row; no row gives ErrEntityNotFound.
 template <class T, class Scan, class... Args>
 Result<T> QueryOne(sql::Connection& db, std::string_view sql, Scan scan, const Args&... args) {
-  auto st = db.Cached(sql);
+  auto st = Bound(db.Cached(sql), args...);
   if (!st) return Fail(st.error());
-  if (Error err = st->BindAll(args...)) return Fail(err);
   auto row = st->Step();
   if (!row) return Fail(row.error());
   if (!*row) return Fail(ErrEntityNotFound());
@@ -290,53 +310,44 @@
 
 Result<std::map<std::string, std::vector<std::string>>> Sqlite::GetDependenciesForPolicy(const std::string& policy_id) {
   std::lock_guard lock(mu_);
-  // Preparing and binding are joined in one lambda so that both failures get the same message
-  // below; errors while stepping are passed on as they are.
-  auto query = [&]() -> Result<sql::Statement> {
-    auto st = db_.Prepare("SELECT namespace, path FROM policy_dependencies WHERE policy_id = ?");
-    if (!st) return st;
-    if (Error err = st->BindAll(policy_id)) return Fail(err);
-    return st;
-  }();
-  const auto query_error = [&](const Error& err) {
-    return Error("getting all dependencies for policy " + policy_id + " from database: " + err.message());
-  };
-  if (!query) return Fail(query_error(query.error()));
+  // Failures to prepare and to bind get the same message; errors while stepping are passed on as
+  // they are.
+  auto st = Bound(db_.Prepare("SELECT namespace, path FROM policy_dependencies WHERE policy_id = ?"), policy_id);
+  if (!st) {
+    return Fail(Error("getting all dependencies for policy " + policy_id + " from database: " + st.error().message()));
+  }
   std::map<std::string, std::vector<std::string>> out;
-  while (true) {
-    auto row = query->Step();
-    if (!row) return Fail(row.error());
-    // A policy without dependencies and an unknown policy both end here with an empty map.
-    if (!*row) return out;
+  Error read_error = ForEachRow(*st, [&](const sql::Statement& row) -> Error {
     std::string ns, path;
-    Error err = sql::ScanText(*query, 0, ns);
-    if (!err) err = sql::ScanText(*query, 1, path);
-    if (err) return Fail(Error("scanning dep id: " + err.message()));
+    if (Error err = ScanTexts(row, ns, path)) return Error("scanning dep id: " + err.message());
     // Rows are grouped by namespace: (a, x), (b, y), (a, z) become a: [x, z] and b: [y]. The query
     // sets no order for the paths.
     out[ns].push_back(std::move(path));
+    return {};
+  });
+  if (read_error) return Fail(read_error);
+  // A policy without dependencies and an unknown policy both end here with an empty map.
+  return out;
+}
+
+Result<std::vector<std::string>> Sqlite::GetPoliciesForDependency(const model::Dependency& dep) {
+  std::lock_guard lock(mu_);
+  auto st = Bound(db_.Prepare("SELECT policy_id FROM policy_dependencies WHERE namespace = ? AND path = ?"),
+                  dep.Namespace, dep.Path);
+  if (!st) {
+    return Fail(Error("getting all policies for dependency " + dep.Namespace + ":" + dep.Path +
+                      " from database: " + st.error().message()));
   }
-}
-
-Result<std::vector<std::string>> Sqlite::GetPoliciesForDependency(const model::Dependency& dep) {
-  std::lock_guard lock(mu_);
-  auto st = db_.Prepare("SELECT policy_id FROM policy_dependencies WHERE namespace = ? AND path = ?");
-  const auto query_error = [&](const Error& err) {
-    return Error("getting all policies for dependency " + dep.Namespace + ":" + dep.Path +
-                 " from database: " + err.message());
-  };
-  if (!st) return Fail(query_error(st.error()));
-  if (Error err = st->BindAll(dep.Namespace, dep.Path)) return Fail(query_error(err));
   std::vector<std::string> out;
-  while (true) {
-    auto row = st->Step();
-    if (!row) return Fail(row.error());
-    if (!*row) return out;
+  Error read_error = ForEachRow(*st, [&](const sql::Statement& row) -> Error {
     std::string id;
-    if (Error err = sql::ScanText(*st, 0, id)) return Fail(Error("scanning dep id: " + err.message()));
+    if (Error err = sql::ScanText(row, 0, id)) return Error("scanning dep id: " + err.message());
     // The table's unique constraint keeps an id from appearing twice for one namespace and path.
     out.push_back(std::move(id));
-  }
+    return {};
+  });
+  if (read_error) return Fail(read_error);
+  return out;
 }
 
 Result<model::Policy> Sqlite::GetPolicy(const std::string& policy_id) {
@@ -414,18 +425,15 @@
   std::lock_guard lock(mu_);
   auto st = db_.Prepare("select json from policies");
   if (!st) return Error("getting all policies from database: " + st.error().message());
-  while (true) {
-    auto row = st->Step();
-    if (!row) return row.error();
-    if (!*row) return {};
+  return ForEachRow(*st, [&](const sql::Statement& row) -> Error {
     std::string json;
-    if (Error err = sql::ScanText(*st, 0, json)) return Error("scanning policy: " + err.message());
+    if (Error err = sql::ScanText(row, 0, json)) return Error("scanning policy: " + err.message());
     auto policy = model::NewPolicyFromJSON(json);
     if (!policy) return Error("making policy out of json: " + policy.error().message());
     // The callback runs while mu_ is held and the statement is open, so it should be short and
     // stay off this object. Its error ends the walk and is returned unchanged.
-    if (Error err = each(std::move(*policy))) return err;
-  }
+    return each(std::move(*policy));
+  });
 }
 
 // Takes no lock itself because ForEachPolicy does. After an error the policies gathered so far are
